The sound player tests load the same wave under one effect id and one loop id, and the rendered mix only gives a number of copies. It cannot say which sound is playing, and it only looks a few frames ahead. We want the mix to tell a second effect and a second loop apart from the first. The tests should then cover three things: effects held back independently of each other, one loop stopped while another keeps playing, and an effect ending with its wave while a loop plays on. Mixing up ids would be an audible bug in the game.

The fixture writes a single file, `tone.wav`, at a constant level of 1000, and loads it under `kEffect` and `kLoop`. `Copies` renders 64 frames, takes sample 126, and once `mUnit` is set, divides by it with rounding. The result is a count of playing copies, and every copy weighs the same whichever id it came from.

That equal weight is the limitation. If a player stopped the wrong loop, one copy would still be sounding and the count would still be 1. The same goes for effects: if a refusal meant for one id landed on another, the total could come out right for the wrong reason. There is also only one id of each sort, so independence between ids cannot be exercised at all.

The player's interface promises exactly this independence. `PlaySound` has a rate limit per id, loops are started and stopped by id, and `GetLoop` returns the looping instance of one id. These are natural places for a bookkeeping mistake, and the mix is the best place to notice one, because it is what the player of the game hears.

I give the second pair of ids a wave of a different level. A `kLoud` factor of 4 makes `loud.wav` four times as strong as `tone.wav`, and it is loaded under `kLoudEffect` and `kLoudLoop`. In units of the soft wave, one loud copy then counts as four. As long as fewer than four soft copies play, the total identifies both parts: 5 is one of each, 6 is two soft and one loud, 4 is a loud one alone.

The obvious alternative is to load `tone.wav` under two more ids and rely on `GetLoop` to tell them apart. That works for loops only, since the interface offers no way to get at a one-shot instance. Even for loops it checks the player's record and not the sound. Different levels cover both sorts through the same `Copies` call.

The factor has to stay small enough for 16-bit samples. The heaviest mix I plan is two soft and two loud copies, which is 10 units, or 10000 at full gain, far below 32767. If the manager or the player applies a gain below 1, both waves probably shrink by the same factor, because the ids get no volume settings of their own here. For instance, a soft copy at 707 and a loud one at 2831 still round to 1 and 4.

The second need is time. The wave lasts 44100 frames and `Copies` moves the null device on by only 64, so reaching the end of a wave would take several hundred calls. I let `Copies` take the number of frames, with 64 as the default, and read the left sample of the last frame rendered. For 64 frames the buffer has 128 samples and `out.size() - 2` is 126, the same sample as today, so a call without an argument gives the same value.

The length of the wave becomes `kWaveFrames`, which also sets the sample rate in `ConstantWave`. The rate and the number of samples are the same figure in that function, which is what makes the wave a second long, and 44100 matches the device's own rate. Rendering `kWaveFrames` frames therefore passes over the whole wave exactly once.

The first case interleaves the two effects, each with a minimum interval of 1. The soft effect starts at tick 0 and sets the unit. At tick 1 both are asked for: the soft one is one update old and is refused, while the loud one has never started, so the mix is 5. At tick 2 the roles swap and the mix is 6, and at tick 3 they swap again for 10. If the two ids shared one last-start tick, the loud effect would be refused at tick 1 and the mix would stay at 1.

The second case runs two loops at once. With both playing the mix is 5, and the instances must differ. Stopping the soft loop has to leave 4, with `GetLoop` null for it and unchanged for the loud one. Starting the soft loop again brings back 5, and stopping the loud one leaves 1. With two loops of equal level, both stops would leave a count of 1, and the sound could not show which loop survived.

The third case separates a one-shot from a loop. The soft effect starts and 64 frames go by, then the loud loop joins and another 64 frames give 5. After `kWaveFrames` more, the effect has run past its 44100 frames and the loop has wrapped, so the mix must be 4. One more full length must give 4 again, with the same loop instance still playing. An effect wrongly set to loop would leave 5, and a loop wrongly played once would leave 0.

I stay with what the interface and the device describe. I do not test an interval of 0 within a single tick, because the wording of the rate limit leaves that open to interpretation. I also do not test what happens to running loops when the player is destroyed, since the interface does not say. Both would be guesses about behaviour and not checks of it.

The comments need to follow. The one at the top speaks of one wave under two ids and must describe the pair of waves and what a count means now. The one inside `Copies` explains index 126 for a fixed buffer and has to speak of the last frame in general. Since the soft wave, its two ids and the default render length all keep their values, the cases already there should see the same numbers as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the sound player against a sound manager on a null device, with one constant-level wave
- * loaded under an effect id and a loop id. Since each playing copy adds the same level, Copies
- * turns one rendered sample into a count of copies once mUnit holds the level of one.
+ * Checks the sound player against a sound manager on a null device, with a soft and a loud
+ * constant-level wave, each loaded under an effect id and a loop id. Since each playing copy of a
+ * wave adds the same level, Copies turns one rendered sample into a count of soft copies once mUnit
+ * holds the level of one. A loud copy counts as kLoud soft ones, so while fewer than kLoud soft
+ * copies play, the count also tells which sounds they are.
  */
 #include "game/base/SoundPlayer.h"
 
@@ -20,13 +22,18 @@
 
 namespace
 {
+// The length of each wave; at the device's own rate, one pass takes as many rendered frames.
+constexpr int kWaveFrames = 44100;
+// The level of the loud wave in levels of the soft one.
+constexpr int kLoud = 4;
+
 // A second of a constant level as a mono 16-bit WAVE file: every playing copy adds the same
 // amount to the mix, so the mix counts the copies.
 std::string ConstantWave(int level)
 {
     // Writes a 44-byte little-endian header, then 44100 16-bit samples; the RIFF size, 36 plus the
     // data bytes, covers everything after the first eight bytes.
-    const uint32_t rate = 44100;
+    const uint32_t rate = kWaveFrames;
     const uint32_t bytes = rate * 2;
     std::string file;
     auto put = [&file](uint32_t value, int count) {
@@ -63,23 +70,29 @@
         mFolder.WriteFile("tone.wav", ConstantWave(1000));
         for (int id : {kEffect, kLoop})
             EXPECT_TRUE(mManager->LoadSound(id, mFolder / "tone"));
-    }
-
-    // The mix's level now, in playing copies.
-    int Copies()
-    {
-        // The buffer holds 64 frames of two samples, so index 126 is the first sample of the last
-        // frame; rounding to the nearest unit makes a unit of 500 and a sample of 1010 give (1010
-        // + 250) / 500 = 2.
-        std::vector<int16_t> out(2 * 64);
-        mManager->GetDevice()->Render(out.data(), 64);
+        mFolder.WriteFile("loud.wav", ConstantWave(1000 * kLoud));
+        for (int id : {kLoudEffect, kLoudLoop})
+            EXPECT_TRUE(mManager->LoadSound(id, mFolder / "loud"));
+    }
+
+    // Renders the next frames and gives the mix's level at the last of them, in soft copies.
+    int Copies(int frames = 64)
+    {
+        // A frame is two samples, so the last but one is the first sample of the last frame;
+        // rounding to the nearest unit makes a unit of 500 and a sample of 1010 give (1010 + 250)
+        // / 500 = 2.
+        std::vector<int16_t> out(static_cast<size_t>(2 * frames));
+        mManager->GetDevice()->Render(out.data(), frames);
+        const int level = out[out.size() - 2];
         if (mUnit == 0)
-            return out[126];
-        return (out[126] + mUnit / 2) / mUnit;
+            return level;
+        return (level + mUnit / 2) / mUnit;
     }
 
     static constexpr int kEffect = 3;
     static constexpr int kLoop = 4;
+    static constexpr int kLoudEffect = 5;
+    static constexpr int kLoudLoop = 6;
     Platform::FakeClock mClock{1000};
     LumoTest::TestApp mApp;
     Lumo::DSoundManager* mManager;
@@ -133,4 +146,59 @@
     EXPECT_EQ(1, Copies());
     EXPECT_TRUE(player.GetLoop(kLoop)->IsPlaying());
 }
+
+// The loud effect first starts a tick after the soft one, so from then on each tick allows one of
+// the two and refuses the other.
+TEST_F(SoundPlayerTest, EachEffectIsHeldBackByItsOwnLastStart)
+{
+    DaskLib::SoundPlayer player(&mApp);
+    player.PlaySound(kEffect, 1);
+    mUnit = Copies();
+    ASSERT_GT(mUnit, 0);
+    // The mix after both are asked for at ticks 1, 2 and 3.
+    for (int copies : {1 + kLoud, 2 + kLoud, 2 + 2 * kLoud})
+    {
+        player.Update();
+        player.PlaySound(kEffect, 1);
+        player.PlaySound(kLoudEffect, 1);
+        EXPECT_EQ(copies, Copies());
+    }
+}
+
+// Stopping either loop leaves the other one sounding.
+TEST_F(SoundPlayerTest, LoopsOfTwoIdsStartAndStopApart)
+{
+    DaskLib::SoundPlayer player(&mApp);
+    player.StartLoop(kLoop);
+    mUnit = Copies();
+    ASSERT_GT(mUnit, 0);
+    player.StartLoop(kLoudLoop);
+    EXPECT_EQ(1 + kLoud, Copies());
+    Lumo::SoundInstance* loud = player.GetLoop(kLoudLoop);
+    EXPECT_NE(loud, player.GetLoop(kLoop));
+    player.StopLoop(kLoop);
+    EXPECT_EQ(kLoud, Copies());
+    EXPECT_EQ(nullptr, player.GetLoop(kLoop));
+    EXPECT_EQ(loud, player.GetLoop(kLoudLoop));
+    player.StartLoop(kLoop);
+    EXPECT_EQ(1 + kLoud, Copies());
+    player.StopLoop(kLoudLoop);
+    EXPECT_EQ(1, Copies());
+}
+
+// A whole wave later the effect is over, while the loop has gone round and goes on.
+TEST_F(SoundPlayerTest, AnEffectEndsWithItsWaveWhileALoopPlaysOn)
+{
+    DaskLib::SoundPlayer player(&mApp);
+    player.PlaySound(kEffect, 1);
+    mUnit = Copies();
+    ASSERT_GT(mUnit, 0);
+    player.StartLoop(kLoudLoop);
+    Lumo::SoundInstance* loop = player.GetLoop(kLoudLoop);
+    EXPECT_EQ(1 + kLoud, Copies());
+    EXPECT_EQ(kLoud, Copies(kWaveFrames));
+    EXPECT_EQ(kLoud, Copies(kWaveFrames));
+    ASSERT_EQ(loop, player.GetLoop(kLoudLoop));
+    EXPECT_TRUE(loop->IsPlaying());
+}
 } // namespace
